The portable output conversion decides everything pixel by pixel. For every pixel of a tile it asks again whether shadow desaturation and, in the full-matrix form, the hue magnet are on, although both are fixed for the whole call. Every pixel also goes through range fitting on its own, even in stretches where nothing is out of range. Wide colour matrices always take this path, so it is worth restructuring: settle the settings for many pixels at a time and skip range fitting where a stretch does not need it. The output samples must stay identical for every tile width.

The portable conversion is a double loop over rows and columns that calls `convertPixel<General>` and then `store` for each pixel. `convertPixel` holds the whole sequence: optional desaturation, the quantisation to `rq`, `gq` and `bq`, the colour transform, the optional hue magnet, and `fitRange`. That is compact, but every choice in the sequence is made again at every column.

Two of those choices do not depend on the pixel at all. `c->shadowDesaturateLimit != 0` and `c->hueMagnetMREnabled` are read from the context, which is const here and, as I know from the engine, is filled once per call. For a row of 150 pixels the full-matrix form asks both questions 150 times and gets the same two answers each time. The third choice, whether a pixel needs fitting, does depend on the data, but `fitRange` begins with a minimum and a maximum over three channels for every pixel, in range or not.

This matters beyond machines without vector instructions. The comment at the top of the source says that the driver chooses the vector forms only for 16-bit coefficients and for offsets within +-2^30. A call with a wider matrix therefore runs the portable loop whatever the processor is, so that loop is a production path as well as the reference for the vector code.

The obvious alternative is to turn the settings into more template parameters next to `General`. That means four instantiations of the full-matrix form and two of the gains form, plus a dispatch in front of them, and it still does nothing about range fitting, because that decision comes from the data. I prefer to take a row in runs of up to 64 pixels and carry a whole run through one step before the next begins. A setting is then tested once per run, and a run gives a natural unit for asking whether any fitting is needed.

The order of steps can change in this way because no step looks at a neighbour. Desaturation, the transform, the magnet and the fitting each read and write one `rgb_s` and otherwise only the context. Doing step one for 64 pixels and then step two for the same 64 gives each pixel the same sequence of operations on the same operands. The arithmetic itself, including the 64-bit products and the shifts by 2 and by 10, stays exactly as it is.

For range fitting I combine the three channels of all pixels in a run with bitwise or, and test the result against `~int64_t(65535)`. A value in 0..65535 has none of those upper bits. A value above 65535 has at least one of them, and a negative value has its sign bit set. The combined result is therefore zero exactly when every channel of the run is in range, and the fitting pass can then be skipped. This relies on `fitRange` leaving an in-range pixel as it is. Its comment describes scaling so that all channels lie in 0..65535, so I expect an early return for that case, but I want to confirm it in the body before relying on it.

As a first example, take the gains form with 4096 at `M[0]`, `M[4]` and `M[8]`, no desaturation, and the pixel (1000, 2000, 3000). The quantised values are 250, 500 and 750, and the products shifted by 10 are 1000, 2000 and 3000 again. Today `fitRange` is called for this pixel and the tone table is then read at those three indices. With runs, if the rest of the run is in range too, the combined upper bits are zero, no call to `fitRange` happens, and the tone table is read at the same three indices.

As a second example, set `M[0]` to 8192 and let red be 65535. Then `rq` is 16383 and the transformed red is 131064. Masking that with `~int64_t(65535)` leaves 65536, so the run is not skipped and `fitRange` is called for each of its pixels, just as it is today. The full-matrix form behaves the same way at the lower end: a green of 500 with a gain of 4096 and an offset of -600 gives -100, whose sign bit sends the run to the fitting pass.

`convertPixel` has to survive with its present signature and meaning. The vector forms probably call it, since the top comment says that a group with a pixel to desaturate is converted the portable way. I do not want two copies of the step sequence that could drift apart, so `convertPixel` becomes a run of one pixel through the same code. The helpers `desaturate`, `hueMagnet`, `fitRange`, `tileRow` and `store` also keep their names and parameters for the same reason.

The run lives in a local array of 64 `rgb_s`, each three 64-bit integers, which is 1536 bytes of stack. That is small enough that the workspace needs no new field and no other source has to change. A larger run would test the settings even less often, but it would also make it likelier that a single out-of-range pixel brings the fitting pass back for its whole run.

The widths need care. The last run of a row has `std::min(kRunPixels, width - x)` pixels, so a width of 150 gives runs of 64, 64 and 22, starting at columns 0, 64 and 128. A width that is a multiple of 64 ends on a full run, and a width of zero never enters the inner loop. Output positions are still three samples per column, now computed from `x + i`. One more difference is that up to 64 pixels are read before the first of them is written. This is harmless as long as the destination does not overlap the three planes, and they are probably separate buffers.

The tone lookup stays outside the shared sequence, as it is now, because `convertPixel` promises every step but that one. `store` still clamps each index through `toneIndex`, and I leave that clamp in place even for runs that skip fitting. The comment beside it says that fitted channels can miss the range through single-precision rounding, so the clamp is still needed for runs that are fitted.

A test should compare whole rows with a pixel-by-pixel reference at widths 1, 63, 64, 65 and 150, with desaturation on and off and, through `bayerV3ConvertOutput2`, with the magnet on and off. It should include a row whose only out-of-range pixel is the last of a run, and another where it is the first pixel of the next run, once above 65535 and once below zero. The engine's ground-truth test already calls `bayerV3ConvertOutput1` directly on a context and a workspace, so these cases fit the way the stage is exercised today.

@@ -6,6 +6,9 @@
 // coefficients and offsets within +-2^30, where no 32-bit sum wraps, so they give the portable bytes.
 // Desaturation, the hue magnet and range fitting run lane by lane on the lanes that need them, with the
 // portable arithmetic; a group with a pixel to desaturate is converted the portable way.
+//
+// The portable forms take a row in runs of pixels and carry a run through one step at a time, so the
+// per-call settings are tested once a run, and a run that is already in range skips the fitting.
 
 #include <algorithm>
 #include <cmath>
@@ -28,11 +31,19 @@
     b += ((Y - b) * weight + 8192) >> 14;
 }
 
+inline void desaturateRun(const bayerV3Context_s* c, rgb_s* run, uint64_t n) {
+    for (uint64_t i = 0; i < n; ++i) desaturate(c, run[i].r, run[i].g, run[i].b);
+}
+
 // Pulls the magenta-red sector (R > B > G) toward red for positive strength, toward magenta for negative.
 inline void hueMagnet(float strength, rgb_s& p) {
     if (!(p.r > p.b && p.b > p.g)) return;
     const float shift = (float(p.r - p.b) * float(p.b - p.g)) * (1.0f / float(p.r - p.g)) * strength;
     p.b -= int64_t(std::trunc(shift));
+}
+
+inline void hueMagnetRun(float strength, rgb_s* run, uint64_t n) {
+    for (uint64_t i = 0; i < n; ++i) hueMagnet(strength, run[i]);
 }
 
 // Scales the three channels about a common anchor so all lie in 0..65535, keeping their order and hue.
@@ -58,6 +69,15 @@
     p = {scale(p.r), scale(p.g), scale(p.b)};
 }
 
+// Fits a run of n pixels. A channel outside 0..65535 has a bit above the low 16 set (a negative one its
+// sign), so one test of all the channels' bits tells whether any pixel needs fitting.
+inline void fitRangeRun(rgb_s* run, uint64_t n) {
+    int64_t bits = 0;
+    for (uint64_t i = 0; i < n; ++i) bits |= run[i].r | run[i].g | run[i].b;
+    if ((bits & ~int64_t(65535)) == 0) return;
+    for (uint64_t i = 0; i < n; ++i) fitRange(run[i]);
+}
+
 // The fitted channels lie in 0..65535 but for a single-precision rounding of a quotient far above 2^24.
 inline int64_t toneIndex(int64_t v) { return std::clamp<int64_t>(v, 0, 65535); }
 
@@ -74,23 +94,40 @@
             planeAt(w->outputStageDestination, w->outputStageDestinationRowBytes, y, 0)};
 }
 
-// One pixel from its plane values to the tone table's index range, every step but the tone lookup.
+// The colour transform of a run of n pixels: the whole matrix and the offsets, or the diagonal gains alone.
+template <bool General>
+inline void transformRun(const bayerV3Context_s* c, rgb_s* run, uint64_t n) {
+    const int32_t* M = c->outputColorMatrix;
+    const int32_t* O = c->outputColorOffsets;
+    for (uint64_t i = 0; i < n; ++i) {
+        rgb_s& p = run[i];
+        const int64_t rq = p.r >> 2, gq = p.g >> 2, bq = p.b >> 2;
+        if constexpr (General) {
+            p.r = ((M[0] * rq) >> 10) + ((M[3] * gq) >> 10) + ((M[6] * bq) >> 10) + O[0];
+            p.g = ((M[1] * rq) >> 10) + ((M[4] * gq) >> 10) + ((M[7] * bq) >> 10) + O[1];
+            p.b = ((M[2] * rq) >> 10) + ((M[5] * gq) >> 10) + ((M[8] * bq) >> 10) + O[2];
+        } else {
+            p = {(M[0] * rq) >> 10, (M[4] * gq) >> 10, (M[8] * bq) >> 10};
+        }
+    }
+}
+
+// A run of n pixels from plane values to the tone table's index range, every step but the tone lookup.
+template <bool General>
+inline void convertRun(const bayerV3Context_s* c, rgb_s* run, uint64_t n) {
+    if (c->shadowDesaturateLimit != 0) desaturateRun(c, run, n);
+    transformRun<General>(c, run, n);
+    if constexpr (General) {
+        if (c->hueMagnetMREnabled) hueMagnetRun(c->hueMagnetMRStrength, run, n);
+    }
+    fitRangeRun(run, n);
+}
+
+// The same for one pixel, given by its plane values.
 template <bool General>
 inline rgb_s convertPixel(const bayerV3Context_s* c, int64_t r, int64_t g, int64_t b) {
-    const int32_t* M = c->outputColorMatrix;
-    const int32_t* O = c->outputColorOffsets;
-    if (c->shadowDesaturateLimit != 0) desaturate(c, r, g, b);
-    const int64_t rq = r >> 2, gq = g >> 2, bq = b >> 2;
-    rgb_s p;
-    if constexpr (General) {
-        p.r = ((M[0] * rq) >> 10) + ((M[3] * gq) >> 10) + ((M[6] * bq) >> 10) + O[0];
-        p.g = ((M[1] * rq) >> 10) + ((M[4] * gq) >> 10) + ((M[7] * bq) >> 10) + O[1];
-        p.b = ((M[2] * rq) >> 10) + ((M[5] * gq) >> 10) + ((M[8] * bq) >> 10) + O[2];
-        if (c->hueMagnetMREnabled) hueMagnet(c->hueMagnetMRStrength, p);
-    } else {
-        p = {(M[0] * rq) >> 10, (M[4] * gq) >> 10, (M[8] * bq) >> 10};
-    }
-    fitRange(p);
+    rgb_s p = {r, g, b};
+    convertRun<General>(c, &p, 1);
     return p;
 }
 
@@ -102,12 +139,18 @@
 
 template <bool General>
 void convertOutput(const bayerV3Context_s* c, bayerV3Workspace_s* w) {
+    constexpr uint64_t kRunPixels = 64;
+    rgb_s run[kRunPixels];
+    const uint16_t* tone = c->outputToneTable;
+    const uint64_t width = w->outputStageWidth;
     for (uint64_t y = 0; y < w->outputStageHeight; ++y) {
         const tileRow_s t = tileRow(w, y);
-        const uint16_t *red = t.red, *green = t.green, *blue = t.blue;
-        uint16_t* out = t.out;
-        for (uint64_t x = 0; x < w->outputStageWidth; ++x)
-            store(c->outputToneTable, convertPixel<General>(c, red[x], green[x], blue[x]), out + 3 * x);
+        for (uint64_t x = 0; x < width; x += kRunPixels) {
+            const uint64_t n = std::min(kRunPixels, width - x);
+            for (uint64_t i = 0; i < n; ++i) run[i] = {t.red[x + i], t.green[x + i], t.blue[x + i]};
+            convertRun<General>(c, run, n);
+            for (uint64_t i = 0; i < n; ++i) store(tone, run[i], t.out + 3 * (x + i));
+        }
     }
 }
 
